The tests for reading regular files leave part of the interface's promises unchecked. Nothing covers symbolic links, which should count as whatever they lead to, or the optional judge, which should decide on the opened file before any reading. Opening a file directly is also untested, including the refusal of a name that holds a NUL and the error number given for a missing file. A regression in any of these would pass unnoticed. Please cover these behaviours, checking data and cause as well as success, and keep the existing checks as they are.

The comment at the top of these tests says what they cover: files of chosen sizes and kinds read through `read_regular_file`, with FIFOs, folders and missing files as the failures. The interface promises more than that. It takes an optional `descriptor_judge`, it says that a path is checked after symbolic links, and it exposes `open_regular_file` with its own way of reporting a failure. Those promises are the gap I want to close, and the program itself should not need to change.

The judge is the largest omission. `read_regular_file` has a third parameter that defaults to `nullptr`, and calls such as the one for the missing file pass only a path and a limit, so they say nothing about a judge. If the argument were ignored, a call of that form would give the same result. The contract has two parts: the judge receives the descriptor of the opened file, and it is asked before anything is read. A useful test has to pin down both.

A judge that always refuses would show that its answer is respected, but not that it received a meaningful descriptor. I therefore want one that inspects the file. `refuse_group_writable` calls `fstat` on the descriptor and decides on the `S_IWGRP` bit, and it also requires `lseek(fd, 0, SEEK_CUR)` to return 0. If the content had already been read through that descriptor, the offset would be past 0 for a non-empty file and the judge would refuse with a different reason. It is a plain `noexcept` function, so it matches the declared pointer type without a cast.

Two modes on the same file give the two outcomes. With mode 0600 the group-write bit is clear, the judge returns `nullptr`, and the read must return the nine bytes of `return 1` and its newline. With mode 0620 the bit is set, so the result must have `ok` false, empty `data` and an error that contains "writable by its group". I set both modes with `chmod`, because the mode a newly created file gets depends on the umask of whoever runs the tests.

I check that the error contains the judge's reason and do not compare the whole text. The interface says that a judge returns the reason, and that `error` says why the file was not read, but it does not state that the two strings are identical. They probably are, yet a test should not turn that guess into a requirement. The empty `data` check is firmer, since a judge that is asked before reading leaves nothing to return.

For symbolic links, one successful link is not enough. A link to a folder must fail as a folder, a link to a missing name must fail as missing, and a link to itself must report the loop. The last case matters because the description of `file_failure` names exactly this confusion: a link loop should not be called unreadable, nor an existing file missing. A small table suits this better than four separate tests, because each row differs only in its target and its expected outcome.

The link targets are relative: `target.lua`, `.`, `none` and `link to itself`. The system resolves each one against the directory that holds the link, so the table does not have to build absolute paths. For the first row the read returns the target's bytes and an empty error. For the row whose target is `.`, the opened object is the temporary directory, so the result is empty data and "Is a directory". The row that points to itself gives "Too many levels of symbolic links". I create the links with `symlink` so that the target text is stored exactly as written.

The NUL case goes to `open_regular_file` directly, because that is where the interface states the refusal. The path starts with the full name of an existing `script.lua`, followed by a NUL and `tail`. If the name were cut at the NUL, the call would open the existing file and return true. The test wants false, a `QFile` that is not open, and a `file_failure` that has failed. I leave the text of that failure open, since the interface does not say which error number stands for such a name.

A refusal alone could have another cause, such as the file never having been there. The same test therefore opens the plain path afterwards with the same `QFile` and reads it back. This shows that the part before the NUL does name a readable file, and it also gives the direct opening function a success case. `why` is left out of that second call, because it is optional and the interface does not say whether a success resets an earlier failure.

The end of the refusal test is a natural place to check the error number. There, `missing` already has its text compared with "No such file or directory", but `regular_file_content` carries only that text. Calling `open_regular_file` on the same missing name with a `file_failure` lets me require `ENOENT` and the same text as `missing.error`. That ties the two entry points together without writing the message a second time.

The existing expectations stay as they stand, and the opening comment has to grow so that it also mentions links, the judge and direct opening. The extra system calls need `<unistd.h>`, and `ENOENT` needs `<cerrno>`. Everything happens inside a `QTemporaryDir`, including the loop and the link to `.`. Its cleanup should remove links as links and not follow them, so neither should cause trouble when the directory goes away.

@@ -2,6 +2,8 @@
  * Reads files of chosen sizes and kinds through read_regular_file and checks the returned ok flag,
  * data and error text together. Ordinary files must come back whole up to a byte limit, whatever
  * size the system reports for them, while FIFOs, folders and missing files must fail with a cause.
+ * Symbolic links must count as what they lead to, and a judge must decide before anything is read.
+ * open_regular_file is also called directly, for a NUL in the name and for the error number.
  */
 #include "model/program/regular_file.h"
 #include "support/file_bytes.h"
@@ -10,9 +12,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Refuses a file that its group may write, and one that was read from before the judge was asked.
+const char* refuse_group_writable(int fd) noexcept
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || ::lseek(fd, 0, SEEK_CUR) != 0)
+        return "not judged before reading";
+    return (status.st_mode & S_IWGRP) != 0 ? "writable by its group" : nullptr;
+}
 
 TEST(regular_file, a_file_is_read_whole_up_to_the_limit_and_refused_past_it)
 {
@@ -56,6 +69,23 @@
     }
 }
 
+TEST(regular_file, a_judge_decides_on_the_opened_file_before_it_is_read)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("judged.lua"));
+    ASSERT_TRUE(test_support::write_file(path, QByteArrayLiteral("return 1\n")));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    const regular_file_content accepted = read_regular_file(path, max_script_bytes, refuse_group_writable);
+    EXPECT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.data, QByteArrayLiteral("return 1\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0620), 0);
+    const regular_file_content refused = read_regular_file(path, max_script_bytes, refuse_group_writable);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.data.isEmpty());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("writable by its group"))) << refused.error.toStdString();
+}
+
 TEST(regular_file, a_small_file_under_a_large_limit_holds_its_own_size_not_the_limit)
 {
     QTemporaryDir dir;
@@ -69,6 +99,35 @@
     EXPECT_LT(content.data.capacity(), 64 * 1024);
 }
 
+TEST(regular_file, a_symbolic_link_counts_as_what_it_leads_to)
+{
+    struct link_case {
+        const char* name;
+        const char* target;
+        bool ok;
+        const char* error;
+    };
+    // The targets are relative, so each is looked up in the folder that holds the link.
+    const link_case cases[] = {
+        {"link to a file", "target.lua", true, ""},
+        {"link to a folder", ".", false, "Is a directory"},
+        {"link to nothing", "none", false, "No such file or directory"},
+        {"link to itself", "link to itself", false, "Too many levels of symbolic links"},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = QByteArrayLiteral("return 2\n");
+    ASSERT_TRUE(test_support::write_file(dir.filePath(QStringLiteral("target.lua")), bytes));
+    for (const link_case& c : cases) {
+        const QString link = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_EQ(::symlink(c.target, QFile::encodeName(link).constData()), 0) << c.name;
+        const regular_file_content content = read_regular_file(link, max_script_bytes);
+        EXPECT_EQ(content.ok, c.ok) << c.name;
+        EXPECT_EQ(content.data, c.ok ? bytes : QByteArray()) << c.name;
+        EXPECT_EQ(content.error, QString::fromLatin1(c.error)) << c.name;
+    }
+}
+
 TEST(regular_file, a_file_the_system_reports_as_empty_is_read_whole)
 {
     // /proc reports a size of 0 for a file that has content.
@@ -78,6 +137,22 @@
     // are checked; the second shows that reading went on past the first line.
     EXPECT_TRUE(content.data.startsWith("Name:")) << content.data.left(40).toStdString();
     EXPECT_TRUE(content.data.contains("\nPid:"));
+}
+
+TEST(regular_file, a_name_holding_a_nul_does_not_open_the_file_its_beginning_names)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("script.lua"));
+    ASSERT_TRUE(test_support::write_file(path, QByteArrayLiteral("return 3\n")));
+    QFile file;
+    file_failure why;
+    EXPECT_FALSE(open_regular_file(file, path + QChar(QChar::Null) + QStringLiteral("tail"), QIODevice::ReadOnly, &why));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(why.failed());
+    // The part before the NUL does name a file that opens.
+    ASSERT_TRUE(open_regular_file(file, path, QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArrayLiteral("return 3\n"));
 }
 
 TEST(regular_file, a_fifo_and_a_folder_are_refused_at_once_without_waiting_for_a_writer)
@@ -97,6 +172,12 @@
     const regular_file_content missing = read_regular_file(dir.filePath(QStringLiteral("none")), max_script_bytes);
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, QStringLiteral("No such file or directory"));
+    // Opened directly, the missing file gives the same text and the error number behind it.
+    QFile file;
+    file_failure why;
+    EXPECT_FALSE(open_regular_file(file, dir.filePath(QStringLiteral("none")), QIODevice::ReadOnly, &why));
+    EXPECT_EQ(why.error_number(), ENOENT);
+    EXPECT_EQ(why.text(), missing.error);
 }
 
 }  // namespace
